`RealInput::typeInto` should replace an edit's text, but two inputs break that. Empty text reports success while the old text stays, so a test believes it emptied the field. Text containing a non-ASCII character is refused only after the characters before it have overwritten the old value. Empty text should clear the edit or say why not, and refused text should leave the edit untouched.

`typeInto` clicks the edit, waits for focus, presses Ctrl+A through `press()` and then sends one `keyClick` per character. The old text disappears only because the first typed character replaces the selection. With empty `text` the loop body never runs, so the old text is merely selected, and the function still returns an empty string, which means success. The second fault comes from where the ASCII check sits. It runs inside the typing loop, so by the time a character above 0x7E is found, the earlier ones have already been sent.

Take an edit without a validator that holds "30.5". Today `typeInto(edit, "")` returns "" and the edit still holds "30.5", selected. Typing "25°C" returns "only ASCII is typed", because the degree sign is 0xB0, but the edit now holds "25". With the new code the first call leaves the edit empty and returns "". The second returns the same message with "30.5" still in place, and the edit is not even clicked.

For refused text, I check the whole string at the top of the function, before `click(edit)`. Checking just before the typing loop would also protect the value, but the click would already have moved the focus and possibly activated the window. One small consequence is that when the text is unusable and the edit cannot be clicked either, the caller now hears about the text first. That seems fine, since either reason is correct. The limit of 0x7E and the message stay as they are, so what counts as typeable does not change.

For empty text, I press Delete after Ctrl+A, as a person would. Calling `clear()` on the edit would be shorter, but it bypasses the key events that these helpers exist to exercise. Going through `press()` also keeps its reason when there is no active window. A key press alone does not prove that the text went away: a read-only edit ignores Delete, for instance. So I wait, bounded by `WaitMs`, until nothing is selected, and otherwise return a reason. I look at the selection rather than at `text()` because an edit with an input mask can keep its separators in `text()` after being cleared. An edit that was already empty has no selection after Ctrl+A, so it passes immediately.

Ordinary text such as the "30.5" and "123" that the end-to-end tests type still gets the same click, Ctrl+A and key clicks. The walkthrough test takes some of its texts from variables, so it still has to be checked that none of them is empty while relying on the old value surviving. New tests should pin down that empty text clears a filled edit, that it succeeds on an empty one and fails on a filled read-only one, and that "25°C" leaves both the value and the focus alone.

@@ -159,6 +159,13 @@
 }
 
 std::string typeInto(QLineEdit* edit, const QString& text) {
+    // The whole text is checked before the edit is touched, so refused text leaves the edit's
+    // value and the focus as they were.
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7E) {
+            return "only ASCII is typed";
+        }
+    }
     if (std::string failed = click(edit); !failed.empty()) {
         return failed;
     }
@@ -170,12 +177,20 @@
     if (std::string failed = press(Qt::Key_A, Qt::ControlModifier); !failed.empty()) {
         return failed;
     }
+    // Empty text has no character that would replace the selection, so the selection is deleted.
+    if (text.isEmpty()) {
+        if (std::string failed = press(Qt::Key_Delete); !failed.empty()) {
+            return failed;
+        }
+        // The selection is watched, not the text: an input mask's separators stay in the text
+        // of a cleared edit. An edit that ignores the key, such as a read-only one, keeps its
+        // selection.
+        if (!QTest::qWaitFor([&] { return !edit->hasSelectedText(); }, WaitMs)) {
+            return "pressing Delete did not clear " + nameOf(edit);
+        }
+        return {};
+    }
     for (const QChar character : text) {
-        // Checked per character: text before a non-ASCII character has already been typed when
-        // this returns.
-        if (character.unicode() > 0x7E) {
-            return "only ASCII is typed";
-        }
         QTest::keyClick(edit->window()->windowHandle(), character.toLatin1());
     }
     return {};
